When the interface language changes, Qt's own texts, such as the button captions of standard dialogs, are looked up in one place: the translations folder that Qt itself reports. An installation that carries Qt's catalogues beside the host program finds none there, so those texts stay in English inside a Spanish or Portuguese window. Also accept a `translations` folder beside the host, holding either `qtbase_<language>.qm` or the merged `qt_<language>.qm`. Qt's own folder keeps priority. The details of each language are scattered over several conditionals in the switch; bring them together so that they cannot drift apart.

`setActiveLanguage` does three things for a language number: it gives the calendar a locale, it loads our own catalogue from the resources, and it loads Qt's catalogue from disk. The first two do not depend on how the program was installed, because the locale is built in code and the resource travels inside the binary. The third does depend on it, and that is where the gap is.

Qt's catalogue is requested only from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. That path describes the Qt installation, which on a workstation that received only the program's files may not exist or may hold no catalogues. When the load fails, `m_tradutorQt` is reset and nothing tells anyone. Our own texts then appear in Spanish, while the texts that Qt supplies stay in English, its source language.

The library already treats the host's folder as the place for files of the installation: `DataModuleCreate` looks for `traducaodevexpress.ini` in `applicationDirPath()`. A `translations` folder in that same directory is therefore a natural second place to look. It is also the folder name that Qt's deployment tool uses on Windows, so a normally packaged program probably has it already.

The file name matters as much as the folder. A Qt installation has `qtbase_es.qm`, whereas the deployment tool merges the module catalogues into a single `qt_es.qm`. If I added the folder but kept asking only for `qtbase_`, a packaged installation could still miss the catalogue lying right there. So both names are tried in each folder, with `qtbase_` first.

The order of the search protects what works today. Qt's folder comes before the host's, and in each folder `qtbase_` comes before `qt_`. A machine where the present request succeeds gets the same catalogue on the first attempt. The new attempts matter only where the result today is no Qt translator at all.

The other need is structural. The language number is decoded once for the calendar locale, again for `sufixo`, and a third time by the branch that treats Portuguese apart because its Qt catalogue is `pt_BR`. The load, install or reset sequence is written out three times. Putting the new search into that shape would mean repeating it in both branches, and a fourth language would have to be remembered in each conditional.

I prefer a small list with one entry per language: the suffix of our catalogue, the suffix of Qt's catalogue and the locale. The number selects the entry, and the range check uses the size of the list instead of a literal 3. A `switch` returning the same data would also work, but it would leave the upper bound as a separate number to maintain. The list is local to this source file, so the class declaration does not change.

Portuguese keeps its special position as the source language. Its entry has an empty suffix for our own catalogue, and `catalogoProprio` answers an empty suffix with no translator. It still needs Qt's catalogue, hence `pt_BR`. The present code asks for `qtbase_pt_BR` and then for `qtbase_pt`. `QTranslator::load` already does this by itself, since it strips the name at each underscore when the full name is not found, so one request per name is enough.

Replacing a translator becomes one operation, `trocaTradutor`: it removes the old one from the application, takes the new one and installs it if there is one. The destructor can use it with `nullptr`, which gives the same removal as now. Removal has to come before the assignment, because the assignment destroys the old object and the application should no longer refer to it at that point.

The order of installation deserves care, since Qt searches the most recently installed translator first. Today both old translators go out, then ours goes in, then Qt's. With the replacement done one at a time, ours is replaced first and Qt's second, so Qt's still ends up in front. There is a brief moment when our new catalogue coexists with Qt's old one, but the widgets' events are posted and are delivered only by the `sendPostedEvents` call that follows, when both are in place.

Take language 2 on a machine whose Qt folder has no Spanish catalogue and whose host folder contains `translations/qt_es.qm`. At present `m_tradutor` holds `kalve_es.qm`, the single load of `qtbase_es` fails, and `m_tradutorQt` ends up null. With the wider search, `qtbase_es` and `qt_es` fail in Qt's folder, `qtbase_es` fails beside the host, and the fourth attempt loads `qt_es.qm`. `m_ativo` is 2 in both cases.

Now take the number 7, which can arrive because the language comes from a hand-over parameter that the host writes. Today it fails `idioma > 3` and becomes 1; with three entries in the list it fails the same comparison and becomes 1. The calendar gets Brazilian Portuguese, `m_tradutor` is null, and Qt's catalogue is requested as `pt_BR`. `idiomaMudou` is emitted with 1, as now.

Two edge cases need no extra handling. If neither folder has a catalogue, the search returns null and Qt's texts stay in English, which is the present outcome. For English itself a missing catalogue is hardly noticeable, because Qt's texts are written in English. I keep the switch silent about a missing catalogue, because the windows remain usable and this code has no channel for such a warning.

A test should place a small Qt catalogue under `translations` beside the test program, select its language, and check that a text from it is translated, once with the `qtbase_` name and once with `qt_`. It has to make sure that Qt's own folder does not answer first, for instance by using a text that only the test catalogue contains and skipping where Qt's folder has that language. The numbers 0 and 4 should still give `ActiveLanguage()` 1, and returning to Portuguese should bring back the source texts.

@@ -11,8 +11,12 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QSqlDatabase>
+
+#include <utility>
+#include <vector>
 
 namespace kalve {
 
@@ -37,6 +41,66 @@
             return false;
     return !s[0].isDigit();
 }
+
+// Files that belong to the installation sit beside the host program.
+QString aoLadoDoHost(const QString &nome)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(nome);
+}
+
+struct DadosIdioma {
+    QString catalogo;     // suffix of our own catalogue; empty for the source language
+    QString catalogoQt;   // suffix of Qt's catalogue
+    QLocale locale;       // what the calendar speaks
+};
+
+// The interface languages in the order of their numbers, the first being number 1.
+const std::vector<DadosIdioma> &idiomas()
+{
+    static const std::vector<DadosIdioma> lista{
+        {QString(), QStringLiteral("pt_BR"), QLocale(QLocale::Portuguese, QLocale::Brazil)},
+        {QStringLiteral("es"), QStringLiteral("es"), QLocale(QLocale::Spanish)},
+        {QStringLiteral("en"), QStringLiteral("en"), QLocale(QLocale::English, QLocale::UnitedStates)},
+    };
+    return lista;
+}
+
+// The library's own texts, from the resources; null for the source language.
+std::unique_ptr<QTranslator> catalogoProprio(const QString &sufixo)
+{
+    if (sufixo.isEmpty())
+        return nullptr;
+    auto tradutor = std::make_unique<QTranslator>();
+    if (!tradutor->load(QStringLiteral(":/i18n/kalve_") + sufixo + QStringLiteral(".qm")))
+        return nullptr;
+    return tradutor;
+}
+
+// Qt's own texts (the buttons of standard dialogs): from Qt's folder, else from the one the
+// installation carries beside the host, where the catalogues may come merged as qt_*.qm.
+// QTranslator itself falls back from pt_BR to pt. Null when there is none.
+std::unique_ptr<QTranslator> catalogoDoQt(const QString &sufixo)
+{
+    const QStringList pastas{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                             aoLadoDoHost(QStringLiteral("translations"))};
+    const QStringList nomes{QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+    auto tradutor = std::make_unique<QTranslator>();
+    for (const QString &pasta : pastas)
+        for (const QString &nome : nomes)
+            if (tradutor->load(nome + sufixo, pasta))
+                return tradutor;
+    return nullptr;
+}
+
+// Puts `novo` (null for none) in place of the translator installed from `atual`.
+void trocaTradutor(std::unique_ptr<QTranslator> &atual, std::unique_ptr<QTranslator> novo)
+{
+    if (atual)
+        QCoreApplication::removeTranslator(atual.get());
+    atual = std::move(novo);
+    if (atual)
+        QCoreApplication::installTranslator(atual.get());
+}
 } // namespace
 
 TDataModule_Library *DataModule_Library() { return g_dm; }
@@ -49,50 +113,21 @@
 
 DespachanteIdiomas::~DespachanteIdiomas()
 {
-    if (m_tradutor)
-        QCoreApplication::removeTranslator(m_tradutor.get());
-    if (m_tradutorQt)
-        QCoreApplication::removeTranslator(m_tradutorQt.get());
+    trocaTradutor(m_tradutor, nullptr);
+    trocaTradutor(m_tradutorQt, nullptr);
 }
 
 void DespachanteIdiomas::setActiveLanguage(int idioma)
 {
-    if (idioma < 1 || idioma > 3)
+    if (idioma < 1 || idioma > int(idiomas().size()))
         idioma = 1;
-    if (m_tradutor) {
-        QCoreApplication::removeTranslator(m_tradutor.get());
-        m_tradutor.reset();
-    }
-    if (m_tradutorQt) {
-        QCoreApplication::removeTranslator(m_tradutorQt.get());
-        m_tradutorQt.reset();
-    }
+    const DadosIdioma &dados = idiomas()[size_t(idioma - 1)];
     m_ativo = idioma;
-    EditData::defineLocaleCalendario(idioma == 2   ? QLocale(QLocale::Spanish)
-                                     : idioma == 3 ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                                   : QLocale(QLocale::Portuguese, QLocale::Brazil));
-    // Portuguese is the source language: no translator. Installing one sends every widget a
-    // LanguageChange event, which makes open windows retranslate themselves.
-    const QString sufixo = idioma == 2 ? QStringLiteral("es") : idioma == 3 ? QStringLiteral("en") : QString();
-    if (!sufixo.isEmpty()) {
-        m_tradutor = std::make_unique<QTranslator>();
-        if (m_tradutor->load(QStringLiteral(":/i18n/kalve_") + sufixo + QStringLiteral(".qm")))
-            QCoreApplication::installTranslator(m_tradutor.get());
-        else
-            m_tradutor.reset();
-        m_tradutorQt = std::make_unique<QTranslator>();
-        if (m_tradutorQt->load(QStringLiteral("qtbase_") + sufixo, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(m_tradutorQt.get());
-        else
-            m_tradutorQt.reset();
-    } else {
-        m_tradutorQt = std::make_unique<QTranslator>();
-        if (m_tradutorQt->load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-            m_tradutorQt->load(QStringLiteral("qtbase_pt"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(m_tradutorQt.get());
-        else
-            m_tradutorQt.reset();
-    }
+    EditData::defineLocaleCalendario(dados.locale);
+    // Installing or removing a translator sends every widget a LanguageChange event, which makes
+    // open windows retranslate themselves. Qt's goes in last: the last installed is searched first.
+    trocaTradutor(m_tradutor, catalogoProprio(dados.catalogo));
+    trocaTradutor(m_tradutorQt, catalogoDoQt(dados.catalogoQt));
     // Qt posts the change to every widget; deliver it now so that open windows switch at once.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     emit idiomaMudou(idioma);
@@ -116,8 +151,7 @@
 
 void TDataModule_Library::DataModuleCreate()
 {
-    const QString arquivo =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("traducaodevexpress.ini"));
+    const QString arquivo = aoLadoDoHost(QStringLiteral("traducaodevexpress.ini"));
     // Our grid takes its texts from the same translations as the rest of the library; the file only
     // tells that the installation wants the grid's own captions translated.
     cxLocalizerAtivo = QFileInfo::exists(arquivo);
